format_number works out six digits with integer arithmetic only up to about 1e32. Larger magnitudes fall back to printing 17 digits with std::to_chars and parsing them again. Single-precision grids can hold values up to about 3.4e38, so such cells take that slow detour. Please let magnitudes up to the largest single-precision value be formatted by integer arithmetic too, with exactly the same text as today.

format_number tries six_digits_quick_inline, then six_digits_exact, and when both return false it calls six_digits_reference. The quick step is documented for values below 1e28 and the exact one for values below 1e32. Above roughly that point every finite magnitude ends in six_digits_reference, which formats 17 digits through std::to_chars and reads them back into an integer. The largest single-precision value, about 3.40282e38, lies in that gap, and so do other large values that a single-precision grid can hold. The row writer calls format_number for cells that have no kept text, so the detour can recur for each such cell.

These values suit integer arithmetic well. A double whose binary exponent is from 64 to 127 is a whole number below 2^128, so a u128 holds it without loss. What probably keeps the existing exact path from going further is its rounding test, which scales the remainder by a factor near 2 x 10^11. With a unit of 10^33 that product no longer fits in 128 bits. Since the unit here is a plain power of ten, 10^t with t from 14 to 33, the same threshold can be written as 5 x 10^(t-1) - 5 x 10^(t-12). Both terms are integers, and nothing needs to be multiplied by the remainder.

I prefer a separate helper, six_digits_whole, tried after six_digits_exact, to widening six_digits_exact itself. The header documents that function's range and says it returns false elsewhere, and that statement should stay true. Putting the new step last also leaves values settled by the first two steps on their present route. Magnitudes from 2^128 upward, and small ones that the earlier steps decline, still reach six_digits_reference.

The rounding rule needs care, because the six digits are defined by rounding the 17-digit decimal. A value exactly half a 17th-digit step below the six-digit half rounds to the even 50000000000 and therefore goes up, so the comparison must be >=. The decimal exponent estimate can be one too low, which a comparison with the next power of ten corrects. That lookup must be skipped at 38, since 10^38 is the last power that fits in 128 bits, and no value below 2^128 reaches 10^39. For the largest single-precision value, the reference route gives 340282 with exponent 38, and the text is "3.40282e+038". In the new helper t is 33, the quotient is 340282 and the remainder is about 0.347 of the unit, so the text is the same.

The double nearest 1e38 is the more interesting input, because it lies slightly below 10^38. Today its 17 digits are 99999999999999998, which round up to 1000000 and are renormalised to 100000 with exponent 38, giving "1e+038". In the new helper the exponent starts at 37, the quotient is 999999 and the remainder is far above 5 x 10^31 - 5 x 10^20, so the same carry and renormalisation follow. A test should pin both texts, with negative counterparts, and compare format_number with a text built from six_digits_reference for random magnitudes between 1e32 and 2^128, including values next to powers of ten and the first double at 2^128.

@@ -56,6 +56,32 @@
   if (q > 0xFFFFFFFFu) return false;
   digits = static_cast<std::uint64_t>(q);
   remainder = numerator - q * unit;
+  return true;
+}
+
+// The six digits of a value from 2^64 to below 2^128, a whole number that a
+// u128 holds exactly: this takes in the top of the single precision range,
+// where the products in reaches_half would not fit. False elsewhere.
+bool six_digits_whole(double magnitude, SixDigits& result) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  int binary_exponent = (static_cast<int>(bits >> 52) & 0x7FF) - 1023;
+  if (binary_exponent < 64 || binary_exponent > 127) return false;
+  std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  u128 n = static_cast<u128>(m) << (binary_exponent - 52);
+  // The decimal exponent or one below; 38 is never below, as 2^128 < 10^39.
+  int x10 = decimal_exponent_estimate(binary_exponent);
+  if (x10 < 38 && n >= kPowersOfTen.p[x10 + 1]) ++x10;
+  int t = x10 - 5;  // 14 to 33
+  u128 digits = n / kPowersOfTen.p[t];
+  u128 remainder = n % kPowersOfTen.p[t];
+  // The bound of reaches_half, 10^t x (1/2 - 10^-11 / 2), is a whole number here.
+  if (remainder >= 5 * kPowersOfTen.p[t - 1] - 5 * kPowersOfTen.p[t - 12]) ++digits;
+  if (digits == kTen6) {
+    digits = kTen5;
+    ++x10;
+  }
+  result.digits = static_cast<std::uint32_t>(digits);
+  result.exponent = x10;
   return true;
 }
 
@@ -223,7 +249,8 @@
     return out;
   }
   detail::SixDigits six_digits;
-  if (!detail::six_digits_quick_inline(magnitude, six_digits) && !detail::six_digits_exact(magnitude, six_digits)) {
+  if (!detail::six_digits_quick_inline(magnitude, six_digits) && !detail::six_digits_exact(magnitude, six_digits) &&
+      !detail::six_digits_whole(magnitude, six_digits)) {
     six_digits = detail::six_digits_reference(magnitude);
   }
   const std::uint32_t six = six_digits.digits;
